When a WaitUntil condition throws during a tick, the whole run ends, even if the routine was awaited by another that could handle the error. The awaiting routine should receive it, whatever its type. An unawaited routine should still fail and be logged.

In Tick, the Until case evaluates s.predicate() inside a try block whose only handler takes const std::exception&. That handler logs the text and sets s.finished, and this state is shared by the routine that waits and those awaiting it, so the parent ends along with the child. The first evaluation behaves differently: WaitUntil calls its predicate in await_ready, inside the coroutine, so an error there unwinds through the child and can reach the parent. The same condition should not become impossible to handle just because it fails a few frames later.

The delivery path already exists, because Routine::await_resume rethrows the error stored in the child's promise. I only need to store the error there and make the continuation the leaf. Throwing into the child itself would be more direct, but WaitUntil::await_resume is noexcept and belongs to the header, so the child stays suspended at its wait and the parent takes over. The leaf is an untyped handle, but Suspend receives a Routine::Handle, so I can recover the promise from its address. The handler only sets ready, which lets the existing call to Resume run after the handler has finished instead of resuming a coroutine inside it.

Take a child awaited by a parent, with the owner "Door" and a condition that throws std::runtime_error("no target"). At present this logs "Routine of Door failed: no target" and finishes the run. With the change the parent resumes in that tick, and a try block around its co_await catches the error. If no routine awaits the failing one, the same line is logged and the run finishes. A condition that throws the int 7 currently slips past the handler and out of the switch; catching everything sends it the same way, with Describe supplying the text when it is logged.

One edge case follows from leaving the child suspended. A parent that keeps the Routine in a variable and awaits it again would resume the child past its wait, as if the condition had held. Routine::await_suspend therefore has to pick the parent as the leaf when the child already has an error, so that the error is raised again. Tests should pin down a caught error, an unawaited failure with its log line, a thrown int and a second await of the failed child.

@@ -34,6 +34,17 @@
     }
 }
 
+// Ends the waiting leaf with an error that its own code did not throw. The routine awaiting it
+// becomes the leaf and gets the error from await_resume. False if no routine awaits it.
+bool PassToAwaiting(RoutineState& s, std::exception_ptr error) {
+    Routine::promise_type& p = Routine::Handle::from_address(s.leaf.address()).promise();
+    if (!p.continuation)
+        return false;
+    p.error = std::move(error);
+    s.leaf = p.continuation;
+    return true;
+}
+
 }  // namespace
 
 // An awaited routine hands control back to the one waiting for it and keeps its error for
@@ -71,7 +82,9 @@
     promise_type& child = handle_.promise();
     child.state = parent.promise().state;
     child.continuation = parent;
-    child.state->leaf = handle_;
+    // A child whose condition threw is still suspended but must not go on: awaiting it again only
+    // rethrows its error.
+    child.state->leaf = child.error ? parent : handle_;
     child.state->handOver = true;
 }
 
@@ -172,12 +185,15 @@
             break;
         case RoutineState::Wait::Until:
             try {
-                // An empty condition counts as met. One that throws a standard exception ends the
-                // routine without resuming it.
+                // An empty condition counts as met. One that throws ends the routine without
+                // resuming it; a routine awaiting it is resumed instead and gets the error.
                 ready = !s.predicate || s.predicate();
-            } catch (const std::exception& e) {
-                Log::Error("Routine of " + owner + " failed: " + e.what());
-                s.finished = true;
+            } catch (...) {
+                ready = PassToAwaiting(s, std::current_exception());
+                if (!ready) {
+                    Log::Error("Routine of " + owner + " failed: " + Describe(std::current_exception()));
+                    s.finished = true;
+                }
             }
             break;
         }
